A recording can contain stretches without sound, for example the audio track of a video that pauses. A gap that the stream announces is not handled at the sink today: a seek into it is not marked as landed until the next sound arrives, and after a spliced seek the old sound can play on into the gap. Play the part of such a gap that lies in the current segment as real silence, which the PCM observer then also receives. When timestamps jump ahead without an announcement, the sound after the jump should keep its own time.

The probe at the sink's input handles buffers, flushes, end of stream, segments and caps. A GAP event falls into the default branch of the switch and goes on to the sink untouched. That would be harmless if nothing else depended on buffers, but most of this player's bookkeeping does: OnSinkBuffer is where a seek lands, where `writtenEndNs` advances and where a pending DISCONT mark is used up. A gap reaches none of that.

The clearest consequence is a seek into a gap. `awaitingFirstBuffer` is set at FLUSH_STOP and cleared only by the next buffer, and that is when `landedGeneration` catches up. A seek that has not landed reads as its target, so while the gap passes the position probably stands still although the clock runs.

The second consequence concerns splices. A spliced seek keeps its flush from the sink, which plays on what it holds until new data overwrites it. A GAP event carries no samples and so overwrites nothing, and the tail of the old sound can be heard where the recording is silent.

I considered handling the event by bookkeeping alone: set `landedGeneration` when the gap arrives and mark the next buffer. That fixes the position but leaves the old sound in place after a splice. It would also give landing two routes that have to stay in agreement.

So I turn the gap into samples. The probe builds buffers of silence in the pad's negotiated format and delivers them through the same pad. They pass the same probe as buffers, so OnSinkBuffer lands the seek, applies the pending mark, advances `writtenEndNs` and feeds the observer without special cases. The GAP event itself is then dropped, because the silence stands in its place.

Take a gap from 10 s to 12 s at 48000 Hz, and a flushing seek to 11 s whose segment starts there. Today the event passes, `awaitingFirstBuffer` stays true, and the seek lands with the buffer at 12 s. With the new code the gap is clipped to 11 s to 12 s, which is 48000 frames, sent as 50 buffers of 960 frames. The first of them, at 11 s, lands the seek.

The clipping matters in its own right. A gap may begin before the segment's start or run past its stop, and silence outside those bounds would give the observer blocks that are never heard. When nothing of the gap lies inside the segment, when its duration is unknown, or when the pad has no usable interleaved raw format, the event goes on to the sink as it does now.

The length of a gap is not bounded, so one buffer for all of it would be a poor choice. The chunks are as long as one sink segment, 20 ms. Their timestamps are computed from the frame count since the start of the gap and not by adding up durations, so rounding does not accumulate over a long silence.

Short chunks also keep seeks responsive. A flush that reaches the sink makes the delivery return something other than GST_FLOW_OK, and the loop ends. A spliced seek withholds its flush, so the loop needs its own way out: between chunks it checks whether `splicing` is set and `flushedGeneration` still differs from `seekGeneration`. Testing `splicing` alone would be wrong, because the flag may still be set when the new seek's own data arrives, and a gap in that data must be played. This relies on the seek being numbered before it is sent, which the assignment at FLUSH_STOP already presumes.

Delivering from inside a probe needs some care. The pad may be a source or a sink pad, so I use `gst_pad_push` for the one and `gst_pad_chain` for the other. For a serialized event the streaming thread already holds the pad's stream lock, which is recursive, and this case of the switch does not hold `mutex`, so the nested pass through OnSinkSegment's or OnSinkBuffer's bookkeeping cannot deadlock on it. The probe's mask still has to be checked for GAP events; it probably covers them, since segment and caps events arrive here.

Some streams simply jump ahead in their timestamps and announce nothing. Today such a buffer gets no DISCONT mark from this probe unless `markDiscont` happens to be set, and the existing comment says what the mark is for: the sink then places a buffer by its time instead of joining it to what came before. If the sink has written up to 5 s of running time and the next buffer starts at 5.5 s, it passes unmarked at present. With the new check the 500 ms hole exceeds the 40 ms tolerance and the buffer is marked. A buffer that starts at 5.01 s stays unmarked, as that small a difference is better joined.

The check must not disturb the joins between loop passes, which are meant to be exact to the sample. It therefore applies only once `writtenEndNs` is past the segment's `base`, that is, once something has been written beyond the point where this segment begins. After an ordinary flush `writtenEndNs` is -1, so the first buffer is not affected there either. Buffers without a timestamp or a duration never count as following a hole, and they still clear a pending mark as they do now.

For the fill bytes I use the `silence` pattern in the format's GstAudioFormatInfo. Zeroing the memory would be wrong for unsigned formats, and the pattern is correct for each raw format the sink may negotiate.

A test should send a gap through a pipeline with the fast fake renderer and pin the total number of silent frames, the timestamps, and that the first block after a seek into the gap carries the new seek generation. A gap that straddles the segment's start and one without a duration deserve cases of their own, as does a seek during a long gap, which must not wait for its end. For unannounced holes, one buffer just inside and one just beyond 40 ms would fix the boundary, and a looped plan should still join its passes without a mark. The visible difference for an observer is that announced gaps now arrive as blocks of silence, so counts of buffers at the sink rise for such recordings.

@@ -1,4 +1,7 @@
 // The pad probes and the demuxer's pad-added handler: streaming threads.
+// A gap that the stream announces is played from here as silence, so a seek
+// lands in it, and a splice overwrites the old sound with it, as with any
+// other sound.
 
 #include <gst/audio/audio.h>
 
@@ -16,8 +19,49 @@
 // buffer holds at most a few of them.
 constexpr size_t kKeptSegments = 8;
 
+// The silence of a gap goes to the sink in buffers of one sink segment: a
+// seek that waits for the streaming thread waits for one of them at most, not
+// for the whole gap.
+constexpr guint64 kSilenceChunkNs = kSinkSegmentUs * GST_USECOND;
+
+// A buffer that starts this much or less behind the one before is joined to
+// it (timestamps are rounded); one that starts later follows a hole.
+constexpr int64_t kHoleNs = 40 * GST_MSECOND;
+
 int64_t NsOrNone(guint64 t) {
   return GST_CLOCK_TIME_IS_VALID(t) ? static_cast<int64_t>(t) : -1;
+}
+
+// A stretch of buffer time, from start up to end; both -1 when it is not
+// known, or when there is none.
+struct Span {
+  int64_t start = -1;
+  int64_t end = -1;
+  bool known() const { return start >= 0 && end >= 0; }
+};
+
+Span SpanFrom(GstClockTime start, GstClockTime duration) {
+  if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(duration)) return {};
+  return {static_cast<int64_t>(start), static_cast<int64_t>(start + duration)};
+}
+
+Span SpanOfBuffer(const GstBuffer* buffer) {
+  return SpanFrom(GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
+}
+
+Span SpanOfGap(GstEvent* event) {
+  GstClockTime start = GST_CLOCK_TIME_NONE;
+  GstClockTime duration = GST_CLOCK_TIME_NONE;
+  gst_event_parse_gap(event, &start, &duration);
+  return SpanFrom(start, duration);
+}
+
+// The part of a span that the segment plays.
+Span InSegment(Span span, const Segment& s) {
+  if (!span.known()) return {};
+  span.start = std::max(span.start, s.start);
+  if (s.stop >= 0) span.end = std::min(span.end, s.stop);
+  return span.end > span.start ? span : Span{};
 }
 
 Segment FromGst(const GstSegment& g) {
@@ -35,9 +79,73 @@
   g.base = static_cast<guint64>(s.base);
 }
 
+// Whether a buffer starts behind a hole: later than the end of what the sink
+// has written of its segment. The first buffer of a segment never does: where
+// it goes is settled with the segment (a join, a flush or a splice).
+bool FollowsHole(const Span& buffer, const Segment& s, int64_t writtenEndNs) {
+  if (!buffer.known() || buffer.start <= s.start || writtenEndNs <= s.base) return false;
+  return RunningTimeOf(s, buffer.start) - writtenEndNs > kHoleNs;
+}
+
+// The format negotiated on the pad; false when there is none yet, or none
+// that silence can be written in.
+bool FormatOf(GstPad* pad, GstAudioInfo& format) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (!caps) return false;
+  const bool parsed = gst_audio_info_from_caps(&format, caps);
+  gst_caps_unref(caps);
+  return parsed && GST_AUDIO_INFO_RATE(&format) > 0 && GST_AUDIO_INFO_BPF(&format) > 0 &&
+         GST_AUDIO_INFO_WIDTH(&format) >= 8 &&
+         GST_AUDIO_INFO_LAYOUT(&format) == GST_AUDIO_LAYOUT_INTERLEAVED;
+}
+
+// A buffer of that many frames of silence, timed by the span.
+GstBuffer* MakeSilence(const GstAudioInfo& format, guint64 frames, const Span& span) {
+  const gsize bytes = static_cast<gsize>(frames) * static_cast<gsize>(GST_AUDIO_INFO_BPF(&format));
+  // Not always zeros: an unsigned format's silence is its middle value.
+  const auto sampleBytes = static_cast<gsize>(GST_AUDIO_INFO_WIDTH(&format) / 8);
+  auto* data = static_cast<guint8*>(g_malloc(bytes));
+  for (gsize i = 0; i < bytes; ++i) data[i] = format.finfo->silence[i % sampleBytes];
+  GstBuffer* buffer = gst_buffer_new_wrapped(data, bytes);
+  GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(span.start);
+  GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(span.end - span.start);
+  return buffer;
+}
+
+// Plays the span as silence through the pad, whose probes see its buffers
+// like any others. It ends early when the sink takes no more (a flush, a
+// teardown) or when `abandoned` tells so. False when nothing can be played:
+// the format is not known, or the span is shorter than a frame.
+bool PlaySilence(GstPad* pad, const Span& span, const std::function<bool()>& abandoned) {
+  GstAudioInfo format{};
+  if (!FormatOf(pad, format)) return false;
+  const auto rate = static_cast<guint64>(GST_AUDIO_INFO_RATE(&format));
+  const guint64 total =
+      gst_util_uint64_scale_round(static_cast<guint64>(span.end - span.start), rate, GST_SECOND);
+  if (total == 0) return false;
+  GST_DEBUG("playing a gap of %" GST_TIME_FORMAT " as silence",
+            GST_TIME_ARGS(span.end - span.start));
+  const guint64 chunk =
+      std::max<guint64>(gst_util_uint64_scale(kSilenceChunkNs, rate, GST_SECOND), 1);
+  // Counted from the span's start, so the rounding does not add up.
+  const auto timeOf = [&](guint64 frame) {
+    return span.start + static_cast<int64_t>(gst_util_uint64_scale(frame, GST_SECOND, rate));
+  };
+  guint64 done = 0;
+  while (done < total && !abandoned()) {
+    const guint64 frames = std::min(chunk, total - done);
+    GstBuffer* silence = MakeSilence(format, frames, {timeOf(done), timeOf(done + frames)});
+    const GstFlowReturn flow =
+        GST_PAD_IS_SRC(pad) ? gst_pad_push(pad, silence) : gst_pad_chain(pad, silence);
+    if (flow != GST_FLOW_OK) break;
+    done += frames;
+  }
+  return true;
+}
+
 }  // namespace
 
-GstPadProbeReturn GstPlayer::Impl::OnSinkPad(GstPad*, GstPadProbeInfo* info, gpointer data) {
+GstPadProbeReturn GstPlayer::Impl::OnSinkPad(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto* self = static_cast<Impl*>(data);
   if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
     self->OnSinkBuffer(info);
@@ -68,6 +176,19 @@
       if (splicing) return GST_PAD_PROBE_DROP;
       break;
     }
+    case GST_EVENT_GAP: {
+      // The recording is silent here. The silence takes the event's place; a
+      // gap that cannot be played so is left to the sink.
+      const Span gap = InSegment(SpanOfGap(event), self->sinkSegment);
+      // A splice keeps its flush from the sink, so nothing else would end the
+      // silence for it; once its flush has passed, a gap is the new sound's.
+      const auto spliceWaits = [self] {
+        return self->shared.splicing.load() &&
+               self->shared.flushedGeneration.load() != self->shared.seekGeneration.load();
+      };
+      if (gap.known() && PlaySilence(pad, gap, spliceWaits)) return GST_PAD_PROBE_DROP;
+      break;
+    }
     case GST_EVENT_EOS:
       self->shared.sinkAtEos = true;
       break;
@@ -88,31 +209,30 @@
 
 void GstPlayer::Impl::OnSinkBuffer(GstPadProbeInfo* info) {
   ++shared.buffersAtSink;
-  if (shared.markDiscont) {
-    // The pass after a silence, or a splice: the sink places it by its time,
-    // leaving the silence or overwriting what it held, instead of joining it
-    // to what came before. The sink drops a buffer before the segment's start
+  const Span span = SpanOfBuffer(GST_PAD_PROBE_INFO_BUFFER(info));
+  const bool afterHole = FollowsHole(span, sinkSegment, shared.writtenEndNs.load());
+  if (shared.markDiscont || afterHole) {
+    // The pass after a silence, a splice, or the sound behind a hole in the
+    // recording: the sink places it by its time, leaving the silence or
+    // overwriting what it held, instead of joining it to what came before.
+    // The sink drops a buffer before the segment's start
     // (a decoder's lead-in) with its mark, so the mark stays on until one
     // reaches the segment.
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
-    if (!GST_CLOCK_TIME_IS_VALID(pts) || !GST_CLOCK_TIME_IS_VALID(duration) ||
-        static_cast<int64_t>(pts + duration) > shared.discontFromNs.load()) {
-      shared.markDiscont = false;
-    }
-  }
-  if (const GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-      GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer)) {
-    int64_t end = static_cast<int64_t>(GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer));
+    if (!span.known() || span.end > shared.discontFromNs.load()) shared.markDiscont = false;
+  }
+  if (span.known()) {
+    int64_t end = span.end;
     if (sinkSegment.stop >= 0) end = std::min(end, sinkSegment.stop);
     if (end > sinkSegment.start) {
       const int64_t running = RunningTimeOf(sinkSegment, end);
       if (running > shared.writtenEndNs) shared.writtenEndNs = running;
     }
   }
+  // The silence of a gap lands a seek as sound does: the position then moves
+  // on through the gap.
   const bool first = shared.awaitingFirstBuffer.exchange(false);
   if (first) shared.landedGeneration = shared.flushedGeneration.load();
   if (options.observer) {
